Particle systems apply alpha wrongly for some combinations of texture and blend. A source factor of GL_SRC_ALPHA given to setBlendFunc darkens soft edges when the texture is premultiplied. A plain texture under GL_ONE, GL_ONE_MINUS_SRC_ALPHA draws soft edges and fading particles at full colour. With a premultiplied texture, a colour channel that overshoots 1 also comes out brighter than the particle's alpha allows. These cases should draw with alpha applied once. A blend passed to setBlendFunc should still read back unchanged, while getBlendFunc may report GL_SRC_ALPHA for a plain texture whose config names the premultiplied pair.

The rule that matches the blend to the texture lives in blendFor, and it covers one direction only. If texture_ is premultiplied and the config's source factor is GL_SRC_ALPHA, the factor becomes GL_ONE. Everything else passes through. In draw, the vertex colour is scaled by alpha when the texture is premultiplied and left alone otherwise, and then blend_ goes to addQuads exactly as it stands. So the vertex colour follows the texture, but the blend that reaches the renderer does not always follow it.

The first failure is a blend that does not come from the config. setBlendFunc stores its argument in blend_, so blendFor never sees it, and the engine's own BlendFunc::Additive has GL_SRC_ALPHA as its source. With a premultiplied texture, the texel and the vertex colour both already carry alpha, and the blend then multiplies by it once more. Take a white texel with alpha 0.5, stored as 0.5 in each channel, on a particle with alpha 1 and full opacity. The source contribution is 0.5 times 0.5, which is 0.25, where 0.5 is right.

The second failure is the opposite case. For a plain texture, k is 1, so neither the texel nor the vertex colour carries alpha, and the blend has to supply it. GL_ONE with GL_ONE_MINUS_SRC_ALPHA does not, and blendFor lets that pair through. The same white texel is now stored as 1 with alpha 0.5, and over black it gives 1 instead of 0.5. A particle fading towards alpha 0 has the same trouble, because its colour is added in full while the background is kept more and more. It brightens the scene instead of disappearing.

The third failure is in the channel arithmetic. The comment there says that colours can run past 0 or 1, but the clamp comes after the multiplication by k. A red of 1.2 at alpha 0.5 with a white tint becomes 0.6, passes the clamp untouched and is stored as 153. A premultiplied colour at that alpha must not exceed 128. For a plain texture the same red clamps to 1 as intended, so the two kinds of texture disagree about one particle.

I want one function that takes a blend and a texture and returns the blend that fits, used both by blendFor and by draw. Using it in draw is what covers setBlendFunc, since draw is where every blend ends up whatever its source. Converting inside setBlendFunc looks more direct, but that setter belongs to the class interface, and getBlendFunc would then return something other than what the caller passed in. With the conversion in draw, blend_ keeps the caller's value and only the local copy handed to addQuads differs.

Keeping blendFor on the same function avoids two versions of the rule. The result for a premultiplied texture is the same as today. For a plain texture with the premultiplied pair in its config, the stored blend now has GL_SRC_ALPHA as its source, so getBlendFunc reports that. I think this is the honest answer, because blendFor already reports the adjusted factor in the other direction. Applying the rule again in draw does no harm: a blend that has been fitted once to a texture comes back unchanged when it is fitted again to the same one.

For plain textures I restrict the change to the exact pair GL_ONE, GL_ONE_MINUS_SRC_ALPHA. That destination factor says that the source is expected to be premultiplied, so the intent is clear. GL_ONE with GL_ONE is different, because someone may choose it to add light regardless of alpha, and GL_ONE with GL_ZERO is a plain overwrite. I leave both alone. Only the source factor has to change, as GL_ONE_MINUS_SRC_ALPHA is the right destination for both kinds of texture.

Another way would be to scale the vertex colour according to the blend instead of the texture. That would fix a fading particle on a plain texture, but the soft edge inside the texel would still be drawn at full strength, because vertex colour cannot multiply a texel by its own alpha. Changing the source factor handles both the texel's alpha and the particle's alpha, so k can go on depending only on how the texture stores its colour.

For the colour I clamp each channel before it is scaled by k and the tint. The alpha is clamped already and opacity is displayedOpacity_ over 255, so the product stays within 0 to 1 and the conversion to a byte needs no second clamp. I keep the order of the multiplications, so a channel already in range gives the same byte as before. Moving this arithmetic out of the particle loop also leaves the loop to deal with geometry and puts the two alpha rules side by side.

Under the new lines, the premultiplied texel with BlendFunc::Additive contributes 0.5 instead of 0.25, and the plain texel under the premultiplied pair gives 0.5 over black instead of 1. The red of 1.2 at alpha 0.5 is stored as 128 instead of 153. An opaque texel on an opaque particle looks the same under either source factor, which matters for tests that draw solid white images.

The missing texture needs care. Tests create systems with a null texture, so blendFor must return the config's blend untouched in that case, and the fitting function can then take a reference. In draw, the point where I fit the blend already calls hasPremultipliedAlpha on texture_, so it adds no new requirement there. Renderer documents separate handling of the alpha channel for a GL_SRC_ALPHA source, so coverage in render targets should stay right for plain textures, though that is worth checking with a pixel test.

Tests should draw one half-transparent white texel over black for both texture kinds and compare the results, which should agree within rounding. One case should set BlendFunc::Additive on a premultiplied texture and check both the pixel and that getBlendFunc still returns BlendFunc::Additive. Another should check that GL_ONE with GL_ONE on a plain texture is passed on as given. The overshooting channel is harder to reach through the public interface, since it depends on how a long step ends, so it probably needs a config with a steep colour change and a large dt.

@@ -4,7 +4,8 @@
  * the file and hands on to createWithDictionary, which finds a texture and hands on to
  * createWithConfig. From then on update records an origin for newborn particles according to
  * positionType_, and draw converts that origin back into node space by the same type, so the two
- * methods must agree on what each type means.
+ * methods must agree on what each type means. draw also fits the blend to the way the texture stores
+ * its colour, so a blend given to setBlendFunc works with premultiplied textures too.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -35,6 +36,41 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Fits `blend` to the way `texture` stores its colour. A premultiplied texture already carries
+// alpha: GL_SRC_ALPHA would apply it twice and darken soft edges, so it becomes GL_ONE. A plain
+// texture does not: GL_ONE, GL_ONE_MINUS_SRC_ALPHA would draw soft edges and fading particles at
+// full colour, so that pair gets GL_SRC_ALPHA as its source. Any other blend comes back unchanged,
+// even GL_ONE, GL_ONE on a plain texture, which may be meant to add light regardless of alpha.
+BlendFunc fitBlend(BlendFunc blend, const Texture2D& texture) {
+    if (texture.hasPremultipliedAlpha()) {
+        if (blend.src == GL_SRC_ALPHA) blend.src = GL_ONE;
+    } else if (blend == BlendFunc::AlphaPremultiplied) {
+        blend.src = GL_SRC_ALPHA;
+    }
+    return blend;
+}
+
+float clampUnit(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// Expects 0..1.
+uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(v * 255.0f)); }
+
+// The colour of a particle's four corners, tinted and faded by its node.
+Color4B vertexColor(const Particle& p, const Color3B& tint, float opacity, bool premultiplied) {
+    const float a = clampUnit(p.color.a) * opacity;
+    // Premultiplied textures need the vertex colour scaled by alpha as well: red 1 at alpha
+    // 0.5 is stored as 128, against 255 for a plain texture.
+    const float k = premultiplied ? a : 1.0f;
+    // Clamps before scaling, because update adds the colour changes without limits and a long last
+    // step can carry a channel past 0 or 1. Clamped after scaling, red 1.2 at alpha 0.5 would be
+    // stored as 153, brighter than its alpha allows.
+    auto channel = [k](float value, float tintValue) {
+        return toByte(clampUnit(value) * k * tintValue / 255.0f);
+    };
+    return Color4B(channel(p.color.r, tint.r), channel(p.color.g, tint.g), channel(p.color.b, tint.b),
+                   toByte(a));
 }
 
 // The emitter's own texture: the named file, else the embedded image; null when neither works.
@@ -154,14 +190,10 @@
     return true;
 }
 
-// Turns GL_SRC_ALPHA into GL_ONE for a premultiplied texture, since alpha would otherwise be
-// applied twice and soft edges would darken. Other source factors and the destination pass through
-// unchanged.
+// The config's blend, fitted to the current texture; without a texture it is returned as written.
 BlendFunc ParticleSystem::blendFor(const ParticleConfig& config) const {
-    BlendFunc blend{static_cast<GLenum>(config.blendSource), static_cast<GLenum>(config.blendDestination)};
-    // Our textures carry premultiplied colour: the source factor is already applied.
-    if (texture_ && texture_->hasPremultipliedAlpha() && blend.src == GL_SRC_ALPHA) blend.src = GL_ONE;
-    return blend;
+    const BlendFunc blend{static_cast<GLenum>(config.blendSource), static_cast<GLenum>(config.blendDestination)};
+    return texture_ ? fitBlend(blend, *texture_) : blend;
 }
 
 void ParticleSystem::setTexture(Texture2D* texture) {
@@ -223,6 +255,9 @@
     if (positionType_ == PositionType::Free) toNode = getWorldToNodeTransform();
     else if (positionType_ == PositionType::Relative) toNode = getParentToNodeTransform();
     const bool premultiplied = texture_->hasPremultipliedAlpha();
+    // blend_ may come from setBlendFunc, which stores it as given. It is fitted here and not
+    // there, so getBlendFunc still answers what the caller set.
+    const BlendFunc blend = fitBlend(blend_, *texture_);
     const bool flipped = emitter_.config().yCoordFlipped;
     const float opacity = displayedOpacity_ / 255.0f;
 
@@ -252,20 +287,11 @@
         q.br.u = 1; q.br.v = bottom;
         q.tl.u = 0; q.tl.v = top;
         q.tr.u = 1; q.tr.v = top;
-        const float a = std::min(1.0f, std::max(0.0f, p.color.a)) * opacity;
-        // Premultiplied textures need the vertex colour scaled by alpha as well: red 1 at alpha
-        // 0.5 is stored as 128, against 255 for a plain texture.
-        const float k = premultiplied ? a : 1.0f;
-        // Clamps before converting, because update adds the colour changes without limits and a
-        // long last step can carry a channel past 0 or 1.
-        auto channel = [](float v) { return static_cast<uint8_t>(std::lround(std::min(1.0f, std::max(0.0f, v)) * 255.0f)); };
-        const Color4B color(channel(p.color.r * k * displayedColor_.r / 255.0f),
-                            channel(p.color.g * k * displayedColor_.g / 255.0f),
-                            channel(p.color.b * k * displayedColor_.b / 255.0f), channel(a));
+        const Color4B color = vertexColor(p, displayedColor_, opacity, premultiplied);
         q.bl.color = q.br.color = q.tl.color = q.tr.color = color;
         quads_.push_back(q);
     }
-    renderer.addQuads(globalZOrder_, texture_.get(), program, blend_, quads_.data(), quads_.size(), transform);
+    renderer.addQuads(globalZOrder_, texture_.get(), program, blend, quads_.data(), quads_.size(), transform);
 }
 
 }  // namespace eng
